The performance counter contract test runs two assertions between consecutive clock readings, so much of its sampling loop goes to checking, and a brief backward step can be missed. Take the same number of readings back to back, and still report failed queries and any decrease.

PerformanceCounterNeverGoesBackwards takes one reading and then makes 1000 passes. Each pass queries the counter inside ASSERT_TRUE and compares the result with ASSERT_GE before the next query. This loop is the test's hot path, and the assertion work sits between every two readings. It costs time, and it also widens the interval being tested. If the clock steps back by a few ticks, it can catch up again while an assertion is evaluated, and the comparison then passes.

I separate sampling from checking. A fixture helper, readCounter, allocates and zeroes its vector first, then fills it in a loop that does nothing but query and count successes. The test asks for 1001 readings, which matches the present first reading plus 1000 passes. Raising the number of passes would not help, because the assertions would still space the readings out. Keeping the loop in a helper of its own also makes it clear that no check belongs inside it.

Both existing checks have to survive. The helper compares the number of successful queries with the number requested, so one failed query still fails the test. For the order, std::is_sorted_until finds the first reading that is smaller than its predecessor. Equal neighbours count as sorted, just as ASSERT_GE accepts them today. The vector is not empty, so the iterator it returns is never the first element, and looking one element back is safe. The difference is that a failed query no longer stops the sampling. Its slot stays at zero unless the backend wrote to it, so an order failure may be reported as well.

Take readings that begin 100, 105, 103. The present lines stop at the third one and report 103 against 105. The new lines finish sampling, then report the same pair and name reading 2, counted from zero. For 100, 100, 105 both versions pass. If one query out of 1001 returns false, the present lines abort at that query, while the new ones report 1000 successes where 1001 are expected.

@@ -142,6 +142,18 @@
         return text;
     }
 
+    // `count` readings of the performance counter, back to back: nothing is checked
+    // between two readings, which would hide a short step backwards.
+    std::vector<std::int64_t> readCounter(std::size_t count) {
+        std::vector<std::int64_t> readings(count);
+        std::size_t succeeded = 0;
+        for (std::int64_t& reading : readings) {
+            if (platform_->queryPerformanceCounter(&reading)) ++succeeded;
+        }
+        EXPECT_EQ(succeeded, count);
+        return readings;
+    }
+
     std::unique_ptr<Platform> platform_;
     std::string className_;
     WindowClass windowClass_;
@@ -527,13 +539,10 @@
     std::int64_t frequency = 0;
     ASSERT_TRUE(platform().queryPerformanceFrequency(&frequency));
     EXPECT_GT(frequency, 0);
-    std::int64_t previous = 0;
-    ASSERT_TRUE(platform().queryPerformanceCounter(&previous));
-    for (int i = 0; i < 1000; ++i) {
-        std::int64_t now = 0;
-        ASSERT_TRUE(platform().queryPerformanceCounter(&now));
-        ASSERT_GE(now, previous);
-        previous = now;
+    const std::vector<std::int64_t> readings = readCounter(1001);
+    const auto backwards = std::is_sorted_until(readings.begin(), readings.end());
+    if (backwards != readings.end()) {
+        EXPECT_GE(*backwards, *(backwards - 1)) << "at reading " << (backwards - readings.begin());
     }
 }
 
